The picture colour tests each handle their images by hand. Every one releases its image on its last line, so a failed `ASSERT_TRUE` leaks it. The filling with junk bytes is written out twice. The pixel reader `code_at` is only right for images 80 pixels wide, so the 84-wide test works out its own byte offset. Please have these tests share one way to prepare an image, read its pixels and release it, including when an assertion stops a test early. What the tests check, and the values they expect, must stay the same.

The colour tests all follow the same pattern: get an image from `create_image`, overwrite its bytes so that a skipped pixel shows, paint it, read pixels back, and release it. Each of these steps is either repeated or tied to one image size. That makes a new case with another width awkward to write, and it makes cleanup depend on the test reaching its last line.

The cleanup is the clearest weakness. `Picture` holds a raw `PackedImage*`, and each test calls `release_image` at the end. `ASSERT_TRUE` returns from the test function when it fails, so a painting call that gives false skips the release. The transparency test has a second `ASSERT_TRUE` around its undithered painting, with the same result. The leak only happens in a failing run, but that is when extra noise from a leak checker is least welcome.

The second problem is `code_at`. It multiplies `y` by a literal 20, which is the row length of an 80-pixel image at four pixels per byte. It takes any `PackedImage`, so its signature promises more than it does. The test with a picture 81 pixels wide gets an image 84 pixels wide, whose rows are 21 bytes. That is probably why it skips `code_at` and compares a whole byte with 0xC0 at an offset it computes itself from `row_bytes`.

A concrete case shows the difference. For the 84-wide image, `code_at` at x = 81, y = 1 now reads byte 1 * 20 + 20 = 40. Row 1 starts at byte 21, so byte 40 holds columns 76 to 79, and the shift of 4 picks column 77. That column is inside the white picture, so the result is 3, although column 81 is dark. With `row_bytes(image)` the index becomes 21 + 20 = 41, the byte for columns 80 to 83, and the result is 0. For an 80-wide image `row_bytes` gives 20, so x = 3, y = 0 in the transparency test still reads byte 0 with a shift of 0, and its expected 1 is unaffected.

For ownership I use a `std::unique_ptr` with a small deleter that calls `release_image`, since that function gives back both the pixels and the record; a plain `delete` would be wrong. A gtest fixture with a `TearDown` would also work, but the last test creates a fresh image for each value of `dither`, and a fixture would need to track several of them. A smart pointer fits both the member of `Picture` and the local variable in that loop. It needs `<memory>`, which the file has to include.

`Picture` becomes movable but not copyable. `flat_picture` returns a local by name and the tests initialise a variable from the result, so no copy is involved. `paint` can keep dereferencing `picture.image` exactly as it does, because `operator*` yields a `PackedImage&`. A const pointer still gives mutable access to the image, so the local in the last test can be const and still be painted.

The filling goes into one helper, `filled_image`, that takes the width, the height and the byte. It computes the length from `row_bytes` and the image height, which gives 20 * 32 = 640 for the flat pictures, the same as the literal there now, and 21 * 32 = 672 for the wide one. The two fill values stay different: 0xA5 for the flat pictures and 0xFF for the test where the added columns must come out dark. An image that starts fully lit is the harshest start for that check, so I do not want a common value. A failed `create_image` is as unhandled as it is today.

With `code_at` right for any width, the last test can read pixels instead of a byte. 0xC0 means code 3 in the leftmost pixel and 0 in the other three, so expecting 3 at column 80 and 0 at columns 81 to 83 is the same condition, checked for all 32 rows and both values of `dither`. A failure then names the column as well as the row, which is more useful than a byte to decode by hand.

The dithering test also walks the whole image with literal bounds to count red and green together. I move that walk next to `code_at` as `lit_pixels`, which counts the pixels whose code has a given bit and takes its bounds from the image. The test then states its two expectations directly through `PIXEL_RED` and `PIXEL_GREEN`, which are bits 1 and 2, the same masks as now. The image is walked twice instead of once, which does not matter for 2560 pixels.

No new test is needed, because the existing ones pin everything down. The counts stay at 1280 and 1275 within 40, the first dithered pixel stays at 1, and the row checks in the transparency test keep their expectations. The 84-wide test now also exercises `code_at` on rows that are not 20 bytes long, so going back to a fixed row length would make it fail from row 1 on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "panelpush/image.h"
@@ -99,10 +100,24 @@
 
 // --- Colours -----------------------------------------------------------------------------
 
+// An image released at the end of its scope, also when an ASSERT leaves the test early.
+struct ImageRelease {
+    void operator()(PackedImage* image) const { release_image(image); }
+};
+using ImagePtr = std::unique_ptr<PackedImage, ImageRelease>;
+
+// A new image whose bytes all hold fill: whatever an image held before, every pixel is
+// to be written, and one left out shows.
+ImagePtr filled_image(int width, int height, std::uint8_t fill) {
+    ImagePtr image(create_image(width, height));
+    std::memset(image->pixels, fill, row_bytes(*image) * static_cast<std::size_t>(image->height));
+    return image;
+}
+
 struct Picture {
     PictureLayout layout;
     std::vector<std::uint8_t> rgba;
-    PackedImage* image;
+    ImagePtr image;
 };
 
 // An 80 x 32 picture as it is, every pixel the colour of at(x, y).
@@ -116,14 +131,22 @@
             picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
         }
     }
-    picture.image = create_image(80, 32);
-    // Whatever the image held before, every pixel is written.
-    std::memset(picture.image->pixels, 0xA5, 640);
+    picture.image = filled_image(80, 32, 0xA5);
     return picture;
 }
 
 int code_at(const PackedImage& image, int x, int y) {
-    return image.pixels[static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x / 4)] >> (6 - 2 * (x % 4)) & 3;
+    const std::size_t byte = static_cast<std::size_t>(y) * row_bytes(image) + static_cast<std::size_t>(x / 4);
+    return image.pixels[byte] >> (6 - 2 * (x % 4)) & 3;
+}
+
+// How many pixels of the image light the element, PIXEL_RED or PIXEL_GREEN.
+int lit_pixels(const PackedImage& image, PixelCode element) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) count += (code_at(image, x, y) & element) != 0;
+    }
+    return count;
 }
 
 bool paint(Picture& picture, bool dither) {
@@ -135,17 +158,9 @@
 TEST(PictureColours, DitherOfHalfLightsEveryOtherPixel) {
     Picture half = flat_picture([](int, int) { return std::array<std::uint8_t, 4>{128, 127, 0, 255}; });
     ASSERT_TRUE(paint(half, true));
-    int red = 0, green = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            red += (code_at(*half.image, x, y) & 1) != 0;
-            green += (code_at(*half.image, x, y) & 2) != 0;
-        }
-    }
-    EXPECT_NEAR(red, 1280, 40);
-    EXPECT_NEAR(green, 1275, 40);
+    EXPECT_NEAR(lit_pixels(*half.image, PIXEL_RED), 1280, 40);
+    EXPECT_NEAR(lit_pixels(*half.image, PIXEL_GREEN), 1275, 40);
     EXPECT_EQ(code_at(*half.image, 0, 0), 1);   // red 128 lit, green 127 not, at the first pixel
-    release_image(half.image);
 }
 
 // A transparent pixel is dark with or without dithering, and the error carried towards it
@@ -165,7 +180,6 @@
     for (int x = 0; x < 80; ++x) EXPECT_EQ(code_at(*picture.image, x, 1), 0) << x;
     ASSERT_TRUE(paint(picture, false));
     for (int x = 0; x < 80; ++x) EXPECT_EQ(code_at(*picture.image, x, 0), 0);
-    release_image(picture.image);
 }
 
 // Around a fitted picture, and in the columns that raise a width to a multiple of 4, the
@@ -175,13 +189,13 @@
         PictureLayout layout;
         ASSERT_EQ(plan_picture_layout(81, 32, STILL, layout), LAYOUT_OK);
         std::vector<std::uint8_t> white(81 * 32 * 4, 255);
-        PackedImage* image = create_image(layout.image_width, layout.image_height);
-        std::memset(image->pixels, 0xFF, row_bytes(*image) * 32);
+        const ImagePtr image = filled_image(layout.image_width, layout.image_height, 0xFF);
         ASSERT_TRUE(paint_picture(layout, {white.data(), 81, 32}, dither, *image));
         for (int y = 0; y < 32; ++y) {
-            EXPECT_EQ(image->pixels[row_bytes(*image) * static_cast<std::size_t>(y) + 20], 0xC0) << y;   // 80: lit; 81-83: dark
+            for (int x = 80; x < 84; ++x) {   // 80: lit; 81-83: dark
+                EXPECT_EQ(code_at(*image, x, y), x == 80 ? 3 : 0) << x << ", " << y;
+            }
         }
-        release_image(image);
     }
 }
 
